Module::AttachFile and Operation::AddParameter take their file kind and position as an int, but the host receives a 16-bit integer. A number outside that range silently turns into a different one, so a file can get the wrong kind or a parameter can land in the wrong place. Such a number should raise HostError with the offending value, before the host is called. Numbers that fit must work as today.

AttachFile and AddParameter both accept an int and pass it through Small, which is a plain static_cast to std::int16_t. The comment in AttachFile even admits that the kind goes on without a check of its range. When the int does not fit, the cast wraps it modulo 65536, and the host gets a perfectly ordinary number that the caller never asked for. The host cannot detect this, because the original value is gone before the call is made.

Two inputs show the effect. AddParameter with position 65537 currently sends 1, so the host is asked to put the parameter first, and nothing signals a mistake. AttachFile with kind 32768 currently sends -32768. With the check in place, the first raises HostError with the text "parameter position 65537 does not fit a 16-bit integer", and the second raises the same kind of error for "file kind 32768". Position 1 and kind 1, which are what the callers I know of pass, still become the same 16-bit variants as before.

I want one small local function, ShortArg, that narrows the value, compares the result with the original int and throws if they differ. The round-trip comparison covers both ends of the range without spelling out limits. Changing Small itself would be the obvious alternative, but it belongs to the shared base class and serves other wrappers too, so that would widen the change well beyond these two methods. Sending a 32-bit variant instead would leave the refusal to the host, and it would also alter the variant type if it were done for every value. HostError is the right type because callers of these wrappers already have to expect it from a failed call.

The check covers only whether the number survives the conversion. A position of 0 or -1 fits 16 bits, so it still goes to the host, which is the one that knows how many parameters exist and what it does with such a position. The same holds for a kind that fits but has no meaning. Since the arguments are evaluated before CallObject runs, a rejected number leaves the model untouched. The AttachFile comment about the missing range check becomes false and has to be reworded.

A test should pin down the boundaries for both methods: 32767 and -32768 reach the host unchanged, while 32768 and -32769 raise HostError. The value 65537 deserves its own case, because it wraps to a plausible 1 and is therefore the hardest one to notice. For the rejected values, the test should also confirm that the host records no call, and that the message contains the number the caller passed. An ordinary AddParameter at position 1 should still arrive as a 16-bit integer, not a 32-bit one.

@@ -13,6 +13,21 @@
 #include "platform/automation/OleError.h"
 
 namespace tw::rose {
+
+// ----- argument checks -----
+
+namespace {
+// The host takes these numbers as 16-bit integers. A plain cast would wrap a larger one, so that
+// 65537 arrived as 1 and looked valid; here a number that the narrowing changes raises HostError
+// before the host is called. The text in argument says in the message which number it was.
+Variant ShortArg(int value, const std::string& argument) {
+  const auto narrowed = static_cast<std::int16_t>(value);
+  if (narrowed != value) {
+    throw HostError(argument + " " + std::to_string(value) + " does not fit a 16-bit integer");
+  }
+  return Variant(narrowed);
+}
+}  // namespace
 
 // ----- small objects -----
 
@@ -132,9 +147,9 @@
 Subsystem Module::ParentSubsystem() const { return GetObject<Subsystem>(413); }                        // 413
 Collection<FileEntry> Module::Files() const { return GetObject<Collection<FileEntry>>(213); }          // 213
 FileEntry Module::AttachFile(const std::string& path, int kind) {
-  // The two arguments are the path and then the kind, which is passed on without a check of its
-  // range.
-  return CallObject<FileEntry>(214, {Str(path), Small(kind)});                                         // 214
+  // The two arguments are the path and then the kind. A kind that does not fit 16 bits raises
+  // HostError; whether one that fits has a meaning is left to the host.
+  return CallObject<FileEntry>(214, {Str(path), ShortArg(kind, "file kind")});                         // 214
 }
 // Takes an entry and not a path, so the caller first finds it in Files by comparing
 // FileEntry::Path.
@@ -238,7 +253,9 @@
 // default value, then the position.
 Parameter Operation::AddParameter(const std::string& name, const std::string& type, const std::string& defaultValue,
                                   int position) {
-  return CallObject<Parameter>(416, {Str(name), Str(type), Str(defaultValue), Small(position)});       // 416
+  // Only the 16-bit range is checked here; the host judges the position against its own list.
+  const Variant place = ShortArg(position, "parameter position");
+  return CallObject<Parameter>(416, {Str(name), Str(type), Str(defaultValue), place});                 // 416
 }
 // Empties the list in one call. There is no method here for removing a single parameter, so a
 // changed list is cleared and then added again in order.
